The link tests check what happens to guaranteed commands while the link is down, but no test covers best-effort ones. Pin down that a best-effort command is dropped, both before the first connection and after a loss, so stale requests cannot reach the daemon later.

ServerClosingAReadyLinkIsAnnouncedOnce stores one IpcCheckCommandsCommand after the server closes the link, ticks once and expects undeliverableQueue to hold 1 command. That command has the default delivery, DeliveryGuaranteed. BaseCommand also offers DeliveryBestEffort, and getDeliveryPriority() is documented as true when a failed send drops the command. If the director ignored that value and queued every failed command, the present checks would still pass, because they only involve a command that is supposed to wait.

Two situations matter: a link that was lost and a link that never existed. For the lost link I extend the existing test, since it already has the disconnected state and the later reconnection. For the link that never existed I want a separate case with a RecordingCommand, because its CommandLog shows the deletion itself. A queue size alone cannot distinguish a deleted command from one that was mislaid or leaked. The dropped command carries a real IpcCommandQuery(10), so if it were wrongly kept, it would have something to send.

Order makes the check on the server side reliable. In both cases the best-effort command is stored ahead of the guaranteed one. If it were queued by mistake, it should go out first on the next connection, so waiting for one frame is enough to expose it. Storing it second would let the wait end on the correct frame before the stray one arrived.

After the loss, the present test sees a queue size of 1 and receives kCheckCommands. With an additional best-effort IpcAboutBoxInfoCommand, both results must stay the same, whereas a director that kept it would give a size of 2 and kAbout as the first payload. In the case without any earlier connection, the log must list "dropped" as deleted right after the tick, the queue must hold 1 command, and the server must receive just kCheckCommands once connected. No production code has to change, as this is the documented delivery behaviour.

@@ -143,11 +143,15 @@
     server.disconnectClient();
     ASSERT_TRUE(disconnected.wait(scaledMs(5000)));
 
+    // A best-effort command stored after the loss is dropped.
+    auto* bestEffort = new IpcAboutBoxInfoCommand();
+    bestEffort->setDeliveryPriority(BaseCommand::DeliveryBestEffort);
+    director->storeCommand(bestEffort);
     // A guaranteed command stored after the loss waits for the next connection,
     // which also flushes whatever the old one still had to report.
     director->storeCommand(new IpcCheckCommandsCommand());
     director->ticks(1);
-    // The command fails on the lost link and waits in the queue.
+    // Both fail on the lost link; only the guaranteed one waits in the queue.
     EXPECT_EQ(director->undeliverableQueue.size(), 1);
     connectNow();
     ASSERT_TRUE(server.waitForFrames(1, scaledMs(5000)));
@@ -194,6 +198,25 @@
     EXPECT_EQ(log->events(), QStringList({"before:declined", "deleted:declined"}));
     ASSERT_TRUE(server.waitForFrames(1, scaledMs(5000)));
     EXPECT_EQ(receivedHex(), QStringList({kAbout}));
+}
+
+TEST_F(LinkTest, BestEffortCommandIsDroppedWithoutALink)
+{
+    auto log = std::make_shared<CommandLog>();
+    auto* dropped = new RecordingCommand(QStringLiteral("dropped"), log);
+    dropped->setMessage(new IpcCommandQuery(10));
+    dropped->setDeliveryPriority(BaseCommand::DeliveryBestEffort);
+    // Stored first, so that it would also arrive first if it were kept.
+    director->storeCommand(dropped);
+    director->storeCommand(new IpcCheckCommandsCommand());
+    director->ticks(1);
+    EXPECT_EQ(log->labels(QStringLiteral("deleted:")), QStringList({"dropped"}));
+    EXPECT_EQ(director->undeliverableQueue.size(), 1);
+
+    storeConnectCommand(server.port());
+    connectNow();
+    ASSERT_TRUE(server.waitForFrames(1, scaledMs(5000)));
+    EXPECT_EQ(receivedHex(), QStringList({kCheckCommands}));
 }
 
 TEST_F(LinkTest, IncomingMessagesReachTheObserver)
